The chosen-port tests bring a re-plugged meter back in one way only: the port is chosen by number and a device arrival is reported. A program without a device watcher relies on the session's retry period, and a user may choose a device by its path, so a break in either would pass unnoticed. Please cover an unannounced return for a port chosen by number with a retry period, for a device chosen by path with a retry period, and for a numbered port with no retry period. While the simulated meter is unplugged, its device node should also be gone instead of left dangling.

The opening comment says that a port chosen by hand comes back with its device, and that the node is reached through the port template. That describes a single route: a port number, then `OnDeviceArrived`. `CMeterSession` offers more than that. `ChooseDevice` takes a path, and `SetRetryPeriod` exists for programs with no device watcher. Both matter for this file's subject, because in both cases a port chosen by hand has to survive a re-plug.

The contract I rely on is the one `SetRetryPeriod` documents. While no port is open, the port chosen by hand is opened again every period, and a device path is followed afresh as a symbolic link. A port that failed to open or went away counts as not open. With the start value of zero, arrivals alone bring a port back. This gives three outcomes to pin down: by number with a period, by path with a period, and by number with no period.

The rig already suits this. `PlugIn` creates a symbolic link named `tty7` to the terminal's slave path, so the same name leads to whichever terminal is current. That link serves as the node of port `kPort` and equally as a device path. The name is spelled out as a literal beside the constant, though, and the path test needs it too. I therefore give the rig a `Node()` that builds the name from `kPort`. With `kPort` at 7 it yields the same `tty7` file as before.

Unplugging has a weakness that repeated retries would make worse. Today the test calls `rig.Unplug()`, which closes the terminal but leaves the link in place. Suppose the link points to `/dev/pts/4`. After the unplug it dangles, and an open through it fails only as long as nobody else is given terminal 4. If another process on the machine gets that number, the link is live again, and the expectation that the port stays closed depends on a stranger's terminal. A real node disappears with its device, so `ChosenPortRig::Unplug` pulls the cable and then removes the link. In the same example there is then no `tty7` at all, and an open has nothing to reach.

I move both unplugs in the existing arrival test to the new method. Its expectations stay as they are: the port is closed after three seconds, and it is still closed after an arrival that belongs to something else. The open now fails on a missing name instead of a dangling one, which is the same answer for the session. The `remove` in `PlugIn` stays, since it takes an error code and is harmless when the link is already gone.

The three new cases share the sequence of hearing the meter, pulling it, waiting, plugging it in and waiting again, so I put that in `ReplugUnannounced`. It deliberately never calls `OnDeviceArrived`. It uses fatal assertions for steps without which the rest is meaningless, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test instead of going on to read the last connection.

The waits follow from the period. I set it to 1000 ms and let the session's clock run 3000 ms while the meter is out, so the retries also meet a missing node and have to carry on after failing. After the meter returns, another 3000 ms pass. A retry is due within the first 1000 ms or so, and the simulated meter sends a frame every 250 ms, so there is ample time for the state to reach `ELinkState::Sending` again. This is compressed time, so the longer spans should cost little real time.

By number, the last connection must carry `kPort`, which is 7. By path, it must carry -1, because `SConnection` defines that value for a port chosen by its path. The path case also checks that `IsAutoPort()` is false, since choosing a device turns automatic selection off. I do not compare the device string: it could be the link or the terminal behind it, and the declaration does not settle which.

The case with no period is the control. The same sequence with `ChoosePort(kPort)` and no `SetRetryPeriod` call must leave the link closed, although the node is back and would open. Without it, a session that always retried would satisfy the other two tests. I keep it separate from the existing arrival test on purpose. That test reports an unrelated arrival first, and opens that fail shortly after an arrival may be retried by the opener, which would blur the result.

One limit remains. The kernel may give the returning meter the terminal number it had before, so the path case cannot promise that the link's target differs on every run. It does guarantee that the link is removed and created afresh, and that the session returns through it unprompted. Finally, the opening comment needs to name the path and the retry period, because the template and an arrival are no longer the whole story.

@@ -1,6 +1,7 @@
 // A port chosen by hand comes back with its device: the meter's node is
-// reached through the port template, so a re-plugged meter on a new
-// pseudo-terminal is the same port number.
+// reached through the port template or by its path, so a re-plugged meter on
+// a new pseudo-terminal is the same port. An arrival brings it back, or the
+// retry period where no watcher reports arrivals.
 #include "files/TempDir.h"
 #include "serial/ChosenPort.h"
 #include "session/PtySessionRig.h"
@@ -16,17 +17,39 @@
   CTempDir dir;
   CPtySessionRig rig;
   ChosenPortRig() { rig.m_link.Port().SetPortTemplate(dir.File("tty%d")); }
+  // The node of port kPort: a symbolic link to the meter's terminal.
+  std::string Node() const { return dir.File("tty" + std::to_string(kPort)); }
   // The meter on a new terminal, behind port kPort.
   bool PlugIn() {
     if (!rig.PlugIn())
       return false;
     rig.m_link.Discovery().ClearExtraPorts(); // not found by discovery: only chosen by hand
     std::error_code ec;
-    std::filesystem::remove(dir.File("tty7"), ec);
-    std::filesystem::create_symlink(rig.SlavePath(), dir.File("tty7"));
+    std::filesystem::remove(Node(), ec);
+    std::filesystem::create_symlink(rig.SlavePath(), Node());
     return true;
   }
+  // The cable is pulled and the node goes with it: a link left dangling
+  // could come to name another process's new terminal.
+  void Unplug() {
+    rig.Unplug();
+    std::error_code ec;
+    std::filesystem::remove(Node(), ec);
+  }
 };
+
+// The chosen meter is heard, goes away and is plugged in again on a new
+// terminal; the session is not told of the arrival.
+void ReplugUnannounced(ChosenPortRig &r) {
+  CPtySessionRig &rig = r.rig;
+  ASSERT_TRUE(rig.RunFor(Ms{1500}));
+  ASSERT_EQ(rig.m_log.LastState(), ELinkState::Sending);
+  r.Unplug();
+  ASSERT_TRUE(rig.RunFor(Ms{3000}));
+  EXPECT_FALSE(rig.m_link.IsOpen());
+  ASSERT_TRUE(r.PlugIn());
+  ASSERT_TRUE(rig.RunFor(Ms{3000}));
+}
 
 } // namespace
 
@@ -39,7 +62,7 @@
   ASSERT_TRUE(rig.RunFor(Ms{1500}));
   ASSERT_EQ(rig.m_log.LastState(), ELinkState::Sending);
 
-  rig.Unplug();
+  r.Unplug();
   ASSERT_TRUE(rig.RunFor(Ms{3000}));
   EXPECT_FALSE(rig.m_link.IsOpen());
   rig.Session().OnDeviceArrived(); // something else arrived: the port stays closed
@@ -56,7 +79,7 @@
 
   // Automatic selection again: arrivals search for the bridge instead.
   rig.Session().SetAutoPort();
-  rig.Unplug();
+  r.Unplug();
   ASSERT_TRUE(r.PlugIn());
   rig.Session().OnDeviceArrived();
   ASSERT_TRUE(rig.RunFor(Ms{1500}));
@@ -72,6 +95,40 @@
   rig.Session().OnDeviceArrived();
   ASSERT_TRUE(rig.RunFor(Ms{1500}));
   EXPECT_FALSE(rig.m_link.IsOpen());
+}
+
+TEST(ChosenPort, WithoutARetryPeriodAnUnannouncedReturnLeavesThePortClosed) {
+  ChosenPortRig r;
+  ASSERT_TRUE(r.PlugIn());
+  r.rig.Session().Begin();
+  ASSERT_TRUE(r.rig.Session().ChoosePort(kPort));
+  ASSERT_NO_FATAL_FAILURE(ReplugUnannounced(r));
+  EXPECT_FALSE(r.rig.m_link.IsOpen());
+}
+
+TEST(ChosenPort, TheRetryPeriodOpensAPortChosenByNumberAgain) {
+  ChosenPortRig r;
+  ASSERT_TRUE(r.PlugIn());
+  r.rig.Session().SetRetryPeriod(Ms{1000});
+  r.rig.Session().Begin();
+  ASSERT_TRUE(r.rig.Session().ChoosePort(kPort));
+  ASSERT_NO_FATAL_FAILURE(ReplugUnannounced(r));
+  EXPECT_TRUE(r.rig.m_link.IsOpen());
+  EXPECT_EQ(r.rig.m_log.LastState(), ELinkState::Sending);
+  EXPECT_EQ(r.rig.m_log.m_connections.back().nPort, kPort);
+}
+
+TEST(ChosenPort, TheRetryPeriodOpensADeviceChosenByItsPathAgain) {
+  ChosenPortRig r;
+  ASSERT_TRUE(r.PlugIn());
+  r.rig.Session().SetRetryPeriod(Ms{1000});
+  r.rig.Session().Begin();
+  ASSERT_TRUE(r.rig.Session().ChooseDevice(r.Node()));
+  ASSERT_NO_FATAL_FAILURE(ReplugUnannounced(r));
+  EXPECT_TRUE(r.rig.m_link.IsOpen());
+  EXPECT_EQ(r.rig.m_log.LastState(), ELinkState::Sending);
+  EXPECT_EQ(r.rig.m_log.m_connections.back().nPort, -1); // a path has no number
+  EXPECT_FALSE(r.rig.Session().IsAutoPort());
 }
 
 TEST(ChosenPort, TheSettingsKeepTheChoiceBesideWhatElseTheyHold) {
